--period-start and --period-end take only a full date-time, so a scheduled run that wants the last week has to compute the date in the shell first. Let both options also accept a number of days before now, written like `7d`, from one day up. Bounds that would reach back to the Unix epoch should be refused. The help should mention the new form, and full date-times should keep working as they do.

The callback that `datetime_parser` builds hands the option's value to `parse_datetime` and returns false when nothing comes back, which makes CLI11 refuse the value. `parse_datetime` reads a calendar date, a time and a zone name, so both period options need an absolute instant. That suits a one-off fetch, but a command in a scheduler stays the same from day to day while the instant it means moves. Today such a command needs a date calculation around it, and the syntax for that differs between shells and systems.

I put the relative form in a small helper beside `whole_number` and try it in the callback after `parse_datetime` has found nothing. Both options get it this way, because they share the callback, and a value that is a valid date-time never reaches the new code. A separate option for a number of days would have to define what happens when it is combined with `--period-start`, and it would do nothing for the period's end. Extending `whole_number` does not fit either, since it rewrites text for CLI11 to convert, whereas here the result is a time point.

Suppose the clock reads 2024-05-15T10:20:30.4Z. At present `7d` is no date-time, so the callback returns false and the run stops at the command line. With the helper, `7d` gives 2024-05-08T10:20:30Z. I floor the clock to whole seconds because `parse_datetime` also works at that precision. A day is always 24 hours, which is exact in UTC.

The upper limit needs care. The fetch window treats a bound at the epoch as not given, so a relative value landing there would silently mean something else. The helper therefore compares the number with the whole days since the epoch and refuses it unless it is smaller. On that same date the epoch is 19858 whole days back, so `20000d` is refused. Making the comparison before the subtraction also keeps a huge number from overflowing the nanosecond time point. The number is read with `std::from_chars`, as in `whole_number`, so `+7d`, `7 d` and a bare `d` fail, and `0d` and `-5d` fall below one. As before, the time point is written only after a successful parse, so a refused value leaves it untouched.

Each option reads the clock when its own callback runs, so two relative bounds can be a second further apart or closer together than their numbers say if a second ticks over in between. I accept that for periods counted in days. A test should take the clock before and after parsing `7d` and check that the result lies between those two times, floored to seconds, less seven days. It should also pin the refusal of `0d`, `d`, `7`, `+7d` and a number of days reaching past the epoch, and check that an ordinary date-time still gives its exact instant.

@@ -65,6 +65,24 @@
       "");
 }
 
+/// Reads "Nd", N a whole decimal number from 1, as the instant N days of 24
+/// hours before now, at whole-second precision like a date-time. Returns
+/// nothing for any other text, or when N days reach back to the epoch: a
+/// period bound there means that none was given.
+std::optional<commons::time_point> parse_days_ago(std::string_view text) {
+  if (!text.ends_with('d')) return std::nullopt;
+  text.remove_suffix(1);
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Checked before the subtraction, so a large N cannot overflow the time point.
+  if (count >= std::chrono::floor<std::chrono::days>(now.time_since_epoch()).count())
+    return std::nullopt;
+  return now - std::chrono::days(count);
+}
+
 } // namespace
 
 std::string lowercase_parser_t::operator()(std::string text) const {
@@ -82,7 +100,8 @@
   // value.
   return [&tp](const std::vector<std::string> &values) {
     if (values.empty() || values.front().empty()) return false;
-    const auto parsed = parse_datetime(values.front());
+    auto parsed = parse_datetime(values.front());
+    if (!parsed) parsed = parse_days_ago(values.front());
     if (!parsed) return false;
     // Written only after a successful parse, so a refused value leaves the earlier time as it was.
     tp = *parsed;
@@ -131,9 +150,11 @@
       ->required()
       ->transform(lowercase_parser, "", "");
   app.add_option("--period-start", datetime_parser(period_start),
-                 "Fetch period start date (ISO 8601: YYYY-MM-DDTHH:MM:SSZ)");
+                 "Fetch period start date (ISO 8601: YYYY-MM-DDTHH:MM:SSZ), or Nd for N days "
+                 "before now (7d: a week ago)");
   app.add_option("--period-end", datetime_parser(period_end),
-                 "Fetch period end date (ISO 8601: YYYY-MM-DDTHH:MM:SSZ)");
+                 "Fetch period end date (ISO 8601: YYYY-MM-DDTHH:MM:SSZ), or Nd for N days "
+                 "before now (1d: 24 hours ago)");
   app.add_flag("--backfill-new", backfill_new,
                "Without --period-start, also fetch the whole history (back to 30 years before "
                "now) of selected symbols with nothing stored yet");
